The main window always asks for the same starting size, even on a display whose usable area is smaller, such as a small laptop or a high scale factor. Part of the window can then start off-screen or behind a panel. Make it open no larger than the usable area allows, with room for its title bar, but never below its minimum size. On larger displays the starting size stays as it is.

At present the window gets its starting size from `gtk_window_set_default_size` with the fixed constants `kWidth` and `kHeight`, 1360 by 860. Nothing there looks at the display. These are logical pixels, so a high scale factor makes the problem worse: a 1920 by 1080 panel at scale 2 offers only 960 by 540 of them. What happens to an oversized window is then up to the window manager. Some probably shrink it, while others let its lower or right edge run off the screen.

GDK can report a monitor's work area, which is its geometry without panels where the platform provides that. It uses the same logical pixels as the window size, so no scale conversion is needed. I will limit each dimension to that area, with the current constants as the upper bound and `kMinWidth` and `kMinHeight` as the lower bound. The lower bound matches the geometry hints set just below, so the requested size never contradicts them. The size passed to GTK does not include a title bar drawn by the window manager, so I also subtract 40 pixels from the available height. That value is an allowance rather than a measurement, because the real frame is not known before the window is mapped.

Starting the window maximized on small displays would be an alternative. However, it would still leave 1360 by 860 as the size to restore to, so the problem would come back on the first un-maximize. Limiting the default size avoids this and leaves the user free to resize or maximize.

The monitor needs some care. The window manager decides where the window opens, so the primary monitor is only the best guess. Wayland does not name a primary monitor, so there I take the display's first one. If there is no monitor at all, the usual size stays. With several monitors of different sizes, the guess can be wrong for the one the window lands on, which I accept for a starting size. I take the display from the window itself, which already exists at this point, so no separate check for a missing display is needed.

For example, a work area of 1366 by 741 gives 1360 by 860 today and 1360 by 701 afterwards. A work area of 1920 by 1053 gives 1360 by 860 both before and after. At 960 by 540 the width becomes 960, while the height would be 500 and is raised to the minimum of 560, so the window is still slightly too tall there. Going lower would break the minimum. A test on a virtual display should pin down one small screen, one large screen and one below the minimum height. The signature of `main_window_build` stays the same, so its caller in the application setup needs no change.

@@ -1,4 +1,6 @@
 #include "gui/main_window.h"
+
+#include <algorithm>
 
 #include "gui/main_thread.h"
 #include "gui/web_view.h"
@@ -14,6 +16,29 @@
 constexpr int kHeight = 860;
 constexpr int kMinWidth = 380;
 constexpr int kMinHeight = 560;
+// Height left free for a title bar, which the window manager may add on top of
+// the size asked for.
+constexpr int kTitleBarRoom = 40;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size the window opens with: the usual one, or less where the monitor's
+// work area is smaller, but never below the minimum size.
+WindowSize start_size(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  // The window manager picks the monitor later; the primary one is the best guess.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return {kWidth, kHeight};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::clamp(area.width, kMinWidth, kWidth),
+          std::clamp(area.height - kTitleBarRoom, kMinHeight, kHeight)};
+}
 
 void window_destroy_cb(GtkWidget*, gpointer) {
   the_window = nullptr;
@@ -49,7 +74,8 @@
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), plan.title.c_str());
   // Sizes are logical pixels; GTK applies the display's scale factor.
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  const WindowSize size = start_size(window);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
